manualshots can only take the whole set. Any argument after OUT-FOLDER gets the usage line and exit code 2, so redoing the simulator picture means taking the editor and wizard pictures first.

Please let the caller name the pictures to take after OUT-FOLDER: editor, wizard, simulator or transfer, in any order. Only the named ones should be written, and shown.txt must keep what it already says about the others. An unknown name should be refused with exit code 2 and a message listing the valid names. Without names, the pictures and the listing stay as they are today.

The present `main` accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. Behind it, `TakePictures` is one straight road. It copies the sample, opens it in a `CMainFrame`, saves the editor picture, then the wizard, then compiles and packs, runs the simulator for its 1500 ms settle, and ends with the transfer tool. Each step returns false on failure, so a fault in the editor picture also blocks the simulator picture, although the two have little to do with each other.

The command line is the easy half of the need. The harder half is `shown.txt`. `CPictures` collects every text in one `QStringList` called `m_listing`, and `WriteListing` replaces the whole file with it. If I only skipped the unwanted pictures, a run for the simulator alone would leave a listing with nothing but simulator lines, while the other three PNG files still sit in the folder. The listing would then no longer describe the folder, so a partial run has to carry the other pictures' lines over.

I considered leaving `shown.txt` alone in a partial run, or writing a separate listing per picture. The first leaves stale lines for the picture just retaken, which defeats the purpose of the listing. The second changes the output that a reader of `shown.txt` finds today. Merging into the one file keeps its name and its "<picture>: <text>" form, so I choose that.

For the merge I keep the lines by picture, in a `QMap` from the picture's name to its lines. `Note` adds to the entry of its picture, and `Save` goes through `Note` instead of building the same prefix itself. `WriteListing` then walks the fixed list of names, editor, wizard, simulator, transfer, and joins their lines. That is the order in which a full run takes the pictures today, so a full run produces the lines in the same sequence as now. A partial run also puts a retaken picture's lines back in their old position instead of at the end.

Reading the earlier listing needs some care, because a label's text may contain a line break and `Save` writes it as it is. A line in the file may therefore be the second half of a text and carry no picture name. I treat such a line as belonging to the picture named last before it. The final newline gives one empty piece when the text is split, and only that piece is dropped, so empty lines inside a text survive. A continuation line that itself begins with something like "editor: " would be assigned to the wrong picture. I accept that, because the format has no escape and such a label is improbable.

There are three cases for the earlier file. When every picture is wanted, there is nothing to keep and the file is not read, so an unreadable old listing cannot stop a full run that would replace it anyway. When the file does not exist, the run starts with an empty listing and describes only what it takes. When the file exists but cannot be opened, the run fails before it takes any picture, because going on would silently lose the lines of the others.

Take a call with a program folder, a sample, an output folder and the word simulator, which makes `argc` 5. Under the present lines `argc != 4` is true, the usage line is printed and the result is 2. Under the new lines the name is found among the four, the editor and wizard steps are skipped, the sample is compiled and `simulator.png` is written. If the folder held a listing from a full run, its editor, wizard and transfer lines come back unchanged and only the simulator lines are new.

With wizzard as the fourth argument the result is still 2, but the message now names the bad word and lists the four valid ones. I check the names before the temporary folder and the `QApplication` are made, so a typing error costs nothing and touches no output. An option such as `-platform` placed after the output folder is refused on the same road, and it is refused today too. A name given twice is taken once. This matters because the test for "every picture is wanted" compares counts, and editor written four times must not pass for the full set.

The steps depend on each other, which decides how `TakePictures` is divided. All pictures start from the opened sample, so the copying, the opening and the check for messages become one function that always runs. The wizard uses the frame's document and has the frame as its parent. Only the simulator and the transfer tool need the compile: the simulator reads the compiled image, and the transfer tool is given the package path. A run for the editor or the wizard can therefore skip compiling and packing, and a sample that does not compile no longer stands in its way.

I could instead put an `if` before each existing block and leave the function whole. That would be shorter, but the conditions for the compile would sit in the middle of a function that already mixes setup, faults and dialogs. With one function per picture, `TakePictures` reads as the plan: open, editor, wizard, compile, simulator, transfer. The bodies keep their calls, sizes, texts and waiting times.

I leave the resize, the `show` and the 200 ms settle of the frame in the common opening step, although only the editor picture shows the frame. The wizard then still appears over a visible main window, as it does in a full run, so its picture should not depend on which others are taken. The click on FK0 and the check for missing pictures move to the editor step, since they serve only `editor.png` and its notes. Consequently, a toolbar command without a picture blocks the editor picture but not a run that asks only for the transfer tool.

The order of construction and destruction matters too. The `CEditorContext`, the message sink and the frame stay locals of `TakePictures`, declared in the same order, so they outlive every dialog. The `CRuntime` stays local to the simulator step and is gone before the transfer dialog is made, as now. One difference remains: when only the transfer picture is wanted, `GetPlatform().SetThreaded(true)` has never run. The transfer dialog is only shown and grabbed here, so this probably makes no difference, but it should be checked by comparing its picture from both kinds of run.

The refusals keep their meaning. A picture that would show a path of this machine is still not written, and the listing is still written only after every wanted picture has succeeded. If the second of two named pictures fails, `shown.txt` stays as the earlier run left it. The carried-over lines are not checked again for machine paths, because each, apart from the editor's two count lines, which hold only fixed words and numbers, passed that check when its own picture was taken.

Tests should pin down the merge first: after a full run, a run for one picture leaves the other three PNG files untouched and their listing lines identical and in the same place. A run for the wizard into an empty folder should give one PNG and only wizard lines. An unknown name should give 2 and create no output folder. Finally, a run without names should write all four pictures, and its listing should start with the editor's count of toolbar commands, as the present order gives it.

@@ -1,6 +1,8 @@
 // manualshots: the pictures of the user manual, taken from the programs' own
 // windows as a user sees them (offscreen, in Chinese):
-//     manualshots PROGRAM-FOLDER SAMPLE.ZVX OUT-FOLDER
+//     manualshots PROGRAM-FOLDER SAMPLE.ZVX OUT-FOLDER [PICTURE...]
+// takes the pictures named (editor, wizard, simulator, transfer; without a
+// name all four) and keeps what shown.txt says of the others. A full run
 // writes editor.png (the main window with the sample open and an element
 // selected), wizard.png (the new-project wizard), simulator.png (the sample
 // running in the simulator) and transfer.png (the transfer tool with the
@@ -38,6 +40,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -55,6 +58,13 @@
 
 // Where the pictures show a project: a user's documents folder.
 const QString kShownFolder = QStringLiteral("/home/user/Documents/KQconfig/");
+
+// The pictures by name, in the order they are taken and listed.
+const QString kEditor = QStringLiteral("editor");
+const QString kWizard = QStringLiteral("wizard");
+const QString kSimulator = QStringLiteral("simulator");
+const QString kTransfer = QStringLiteral("transfer");
+const QStringList kPictureNames{kEditor, kWizard, kSimulator, kTransfer};
 
 // Lets the window lay itself out and paint, for `ms` milliseconds.
 void Settle(int ms)
@@ -101,7 +111,37 @@
 
 class CPictures {
 public:
-    CPictures(const QString& out, QStringList machinePaths) : m_out(out), m_machinePaths(std::move(machinePaths)) {}
+    // `wanted`: the names of the pictures to take, each once.
+    CPictures(const QString& out, QStringList machinePaths, QStringList wanted)
+        : m_out(out), m_machinePaths(std::move(machinePaths)), m_wanted(std::move(wanted))
+    {
+    }
+
+    bool Wants(const QString& name) const { return m_wanted.contains(name); }
+
+    // Takes over what an earlier run's listing says of the pictures not
+    // wanted now; false when it cannot be read. A line that starts with no
+    // picture's name goes on with the text before it.
+    bool KeepOtherListings()
+    {
+        QFile file(ListingFile());
+        if (m_wanted.size() == kPictureNames.size() || !file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        QString name;
+        for (const QString& line : std::as_const(lines)) {
+            for (const QString& picture : kPictureNames)
+                if (line.startsWith(picture + QStringLiteral(": ")))
+                    name = picture;
+            if (!name.isEmpty() && !Wants(name))
+                m_listing[name] << line;
+        }
+        return true;
+    }
 
     // Writes `window` as <name>.png, its texts into the listing.
     bool Save(QWidget& window, const QString& name)
@@ -114,7 +154,7 @@
                     std::fprintf(stderr, "manualshots: %s would show '%s'\n", qPrintable(name), qPrintable(text));
                     return false;
                 }
-            m_listing << name + QStringLiteral(": ") + text;
+            Note(name, text);
         }
         const QString file = m_out + QLatin1Char('/') + name + QStringLiteral(".png");
         if (window.grab().save(file, "PNG"))
@@ -122,18 +162,24 @@
         std::fprintf(stderr, "manualshots: cannot write %s\n", qPrintable(file));
         return false;
     }
-    void Note(const QString& name, const QString& text) { m_listing << name + QStringLiteral(": ") + text; }
+    void Note(const QString& name, const QString& text) { m_listing[name] << name + QStringLiteral(": ") + text; }
     bool WriteListing() const
     {
-        QSaveFile file(m_out + QStringLiteral("/shown.txt"));
+        QStringList lines;
+        for (const QString& name : kPictureNames)
+            lines << m_listing.value(name);
+        QSaveFile file(ListingFile());
         return file.open(QIODevice::WriteOnly) &&
-               file.write((m_listing.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0 && file.commit();
+               file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0 && file.commit();
     }
 
 private:
+    QString ListingFile() const { return m_out + QStringLiteral("/shown.txt"); }
+
     QString m_out;
     QStringList m_machinePaths;
-    QStringList m_listing;
+    QStringList m_wanted;
+    QMap<QString, QStringList> m_listing; // the lines of each picture
 };
 
 // The editor's toolbar commands and element keys, and its tree items, that
@@ -191,14 +237,10 @@
     }
 }
 
-bool TakePictures(const QString& sample, const QString& work, CPictures& pictures)
-{
-    CEditorContext context;
-    RecordingMessageSink messages;
-    const ScopedMessageSink scopedMessages(messages);
-
-    // The sample and its picture, copied: opening, compiling and packing
-    // write beside the project.
+// Opens the sample in `frame` and shows it. The sample and its picture are
+// copied: opening, compiling and packing write beside the project.
+bool OpenSample(CMainFrame& frame, const QString& sample, const QString& work, const RecordingMessageSink& messages)
+{
     const QString folder = work + QStringLiteral("/demo");
     QDir().mkpath(folder);
     const QString project = folder + QStringLiteral("/demo.ZVX");
@@ -207,71 +249,124 @@
         !QFile::copy(sampleFolder + QStringLiteral("/logo.bmp"), folder + QStringLiteral("/logo.bmp")))
         return Fail("cannot copy the sample project");
 
-    CMainFrame frame(nullptr, work + QStringLiteral("/config/KQconfig.conf"));
     frame.OpenProject(FromQString(project));
-    CKQ820Project* opened = frame.Document().GetProject();
     // Any message is a fault of the picture: the sample opens, publishes
     // and compiles cleanly.
-    if (!opened || !messages.Records().empty())
+    if (!frame.Document().GetProject() || !messages.Records().empty())
         return Fail("the sample project does not open cleanly", &messages);
     frame.resize(840, 680);
     frame.show();
     Settle(200);
+    return true;
+}
+
+// The main window with an element of the sample selected.
+bool TakeEditor(CMainFrame& frame, CPictures& pictures)
+{
     ClickTreeItem(frame, QStringLiteral("FK0"));
     if (MissingPictures(frame, pictures) != 0)
         return Fail("the editor shows commands or tree items without their pictures");
-    if (!pictures.Save(frame, QStringLiteral("editor")))
-        return false;
-
-    {
-        CNewProjectWizard wizard(frame.Document(), CNewProjectWizard::Mode::NewProject, &frame);
-        wizard.setWindowTitle(QString());
-        wizard.namePage()->folderEdit()->setText(kShownFolder);
-        wizard.namePage()->nameEdit()->setText(QStringLiteral("plant"));
-        wizard.show();
-        wizard.namePage()->nameEdit()->deselect();
-        if (!pictures.Save(wizard, QStringLiteral("wizard")))
-            return false;
-    }
-
-    // The sample compiled and packed as simulate and download do.
+    return pictures.Save(frame, kEditor);
+}
+
+// The new-project wizard, filled in for a user's project.
+bool TakeWizard(CMainFrame& frame, CPictures& pictures)
+{
+    CNewProjectWizard wizard(frame.Document(), CNewProjectWizard::Mode::NewProject, &frame);
+    wizard.setWindowTitle(QString());
+    wizard.namePage()->folderEdit()->setText(kShownFolder);
+    wizard.namePage()->nameEdit()->setText(QStringLiteral("plant"));
+    wizard.show();
+    wizard.namePage()->nameEdit()->deselect();
+    return pictures.Save(wizard, kWizard);
+}
+
+// The open sample compiled and packed as simulate and download do.
+bool CompileSample(CMainFrame& frame, const RecordingMessageSink& messages)
+{
+    const CKQ820Project& project = *frame.Document().GetProject();
     std::vector<CString> warnings;
     CString error;
-    if (!CompileToFile(frame.Document(), opened->GetCompileFilePath(), warnings, error) ||
-        !MakeDownloadPackage(*opened) || !warnings.empty())
+    if (!CompileToFile(frame.Document(), project.GetCompileFilePath(), warnings, error) ||
+        !MakeDownloadPackage(project) || !warnings.empty())
         return Fail("the sample does not compile cleanly", &messages);
-
-    {
-        CRuntime runtime;
-        GetPlatform().SetThreaded(true);
-        CSimulatorDlg simulator({"1", ToQString(opened->GetCompileFilePath()).toStdString(), "0", "jr5043.bmp"});
-        if (!simulator.OnInitDialog())
-            return Fail("the simulator does not start");
-        simulator.show();
-        Settle(1500); // the start screen and its first values
-        const bool saved = pictures.Save(simulator, QStringLiteral("simulator"));
-        simulator.OnClose();
-        if (!saved)
-            return false;
-    }
-
+    return true;
+}
+
+// The compiled sample running in the simulator.
+bool TakeSimulator(const CKQ820Project& project, CPictures& pictures)
+{
+    CRuntime runtime;
+    GetPlatform().SetThreaded(true);
+    CSimulatorDlg simulator({"1", ToQString(project.GetCompileFilePath()).toStdString(), "0", "jr5043.bmp"});
+    if (!simulator.OnInitDialog())
+        return Fail("the simulator does not start");
+    simulator.show();
+    Settle(1500); // the start screen and its first values
+    const bool saved = pictures.Save(simulator, kSimulator);
+    simulator.OnClose();
+    return saved;
+}
+
+// The transfer tool with the sample's package.
+bool TakeTransfer(const CKQ820Project& project, CPictures& pictures)
+{
     CTransferDlg transfer({QStringLiteral("KQconfigLoader"), QStringLiteral("-D"), QStringLiteral("-f"),
-                           ToQString(GetPackageFilePath(*opened))});
+                           ToQString(GetPackageFilePath(project))});
     if (QLineEdit* path = transfer.findChild<QLineEdit*>()) {
         path->setText(kShownFolder + QStringLiteral("demo/demo.qw"));
         path->setCursorPosition(0);
     }
-    return pictures.Save(transfer, QStringLiteral("transfer"));
+    return pictures.Save(transfer, kTransfer);
+}
+
+// Takes the wanted pictures; stops at the first that fails.
+bool TakePictures(const QString& sample, const QString& work, CPictures& pictures)
+{
+    CEditorContext context;
+    RecordingMessageSink messages;
+    const ScopedMessageSink scopedMessages(messages);
+
+    CMainFrame frame(nullptr, work + QStringLiteral("/config/KQconfig.conf"));
+    if (!OpenSample(frame, sample, work, messages))
+        return false;
+    if (pictures.Wants(kEditor) && !TakeEditor(frame, pictures))
+        return false;
+    if (pictures.Wants(kWizard) && !TakeWizard(frame, pictures))
+        return false;
+
+    // Only the simulator and the transfer tool need the compiled sample.
+    if (!pictures.Wants(kSimulator) && !pictures.Wants(kTransfer))
+        return true;
+    if (!CompileSample(frame, messages))
+        return false;
+    const CKQ820Project& project = *frame.Document().GetProject();
+    if (pictures.Wants(kSimulator) && !TakeSimulator(project, pictures))
+        return false;
+    return !pictures.Wants(kTransfer) || TakeTransfer(project, pictures);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: manualshots PROGRAM-FOLDER SAMPLE.ZVX OUT-FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: manualshots PROGRAM-FOLDER SAMPLE.ZVX OUT-FOLDER [PICTURE...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "manualshots: no picture '%s'; there are %s\n", argv[i],
+                         qPrintable(kPictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = kPictureNames;
     // The windows' settings, recent files, locks and caches go to a folder
     // of this run, never the user's.
     QTemporaryDir work;
@@ -300,6 +395,11 @@
     // or the sources', nothing under /tmp.
     CPictures pictures(out, {work.path(), QFileInfo(QFile::decodeName(argv[1])).absolutePath(),
                              QFileInfo(QFileInfo(QFile::decodeName(argv[2])).absolutePath()).absolutePath(),
-                             QStringLiteral("/tmp/")});
+                             QStringLiteral("/tmp/")},
+                       wanted);
+    if (!pictures.KeepOtherListings()) {
+        Fail("cannot read the listing of the other pictures");
+        return 1;
+    }
     return TakePictures(QFile::decodeName(argv[2]), work.path(), pictures) && pictures.WriteListing() ? 0 : 1;
 }
